The plus and minus zoom buttons look the same at every scale. When the field is already at the largest or smallest scale the buttons can reach, the player gets no sign that another press in that direction is pointless. Show the plus button in the usual unavailable look at or above the upper limit, and the minus button likewise at or below the lower limit. Restore the normal look once the field's scale moves back inside the range. A full HUD reload should show the limit look again. Presses stay accepted exactly as today, and the percentage text does not change.

At present percentage_check_loop is the place where the HUD notices a new field scale. It compares myField->scaleX() with memento_percent, returns early when they are equal, and otherwise stores the scale and rewrites per_txt. Nothing there touches plus_btn or minus_btn, so at a scale of 3 the player reads 300 % beside a plus button that looks as usable as it does at 130 %. GameScene already declares the range of the button zoom, FIELD_SCALE_MIN of 0.3 and FIELD_SCALE_MAX of 3, so the HUD has what it needs to show the limit.

The look itself also exists. Pro::toButtonDark gives a registered button a brightness of -0.3 at rest and -0.6 when pressed, and Pro::toButtonNormal gives 0 and -0.3. I use those two functions rather than my own numbers, so a zoom button at its limit matches the other unavailable buttons, and a press on it still shows.

The two limit tests must tolerate binary noise for the same reason as the percentage text does. A scale of 2.9999999999999996 is shown as 300 because PERCENT_EPSILON is added before rounding down, and a plain comparison with 3 would leave the plus button bright beside that text. So I compare in percent with the same margin. The rounded percentage would be the wrong input, though: 0.305 shows as 30, but the field can still shrink a little, so the minus button should stay normal there.

I do not want to write the normal look on every scale change. Setting the resting brightness applies it immediately, so doing that on each frame of a running zoom would brighten a button that is being held down. Instead the helper receives the previous scale, which memento_percent still holds if I call it just before the assignment. A button at its limit gets the dark look, a button that was at its limit before and no longer is gets the normal look, and any other button is left alone. If the first remembered value happens to lie below the lower limit, the minus button receives one normal look that it probably has already.

Some values show the difference. Going from 1.3 to 3, the present code only writes "300%"; the new code also darkens plus_btn and leaves minus_btn alone. Going on from 3 to 2.9, the text changes as before and plus_btn returns to normal. At 0.3, minus_btn becomes dark while plus_btn is untouched. Using at-or-beyond comparisons also covers a scale outside the button range, should some other kind of zoom produce one.

The early return creates one more case. Registering a button's taps can reset its brightness, which is the reason reapplyVideoDim exists for the video button, and the scale may well be unchanged at that moment. I therefore call the helper from _allReload too. GameScene.h describes _fukki as restoring the taps and reloading the HUD, so this should bring the dark look back after a return to the scene; that order still has to be checked. A reload while a finger is on a dark button briefly shows its resting brightness, which I accept.

I keep _plus_btn and _minus_btn accepting presses. Refusing them would change when buttonZoomFlg is set, and the header already describes the range as the clamp of the button zoom, so a press at the limit should be harmless. A comment at the handler says that the look refuses nothing. The helpers live in the anonymous namespace and take the remembered scale as a parameter, so GameScene needs no new member. Without a field or a click manager they do nothing, which matters because _allReload may probably run early in the scene's life.

A test should register both buttons, set the field to 3, run percentage_check_loop and expect the dark look on plus_btn only, then move to 2.9 and expect the normal look. The same pair belongs at 0.3 for minus_btn, plus 2.9999999999999996 for the margin. It should also reset the brightness at an unchanged scale of 3 and expect _allReload to darken the button again, and confirm that a press there still sets buttonZoomFlg to 1.

@@ -1,7 +1,8 @@
 /*
  * Puts the scene's figures on screen and turns button taps into requests. Values are copied from
  * the save data and then written into the header, the video button, its twin on the list screen
- * and the zoom display. Several reloads remember what they showed last, so they can run often and
+ * and the zoom display, whose two buttons are dimmed at the ends of the zoom range. Several
+ * reloads remember what they showed last, so they can run often and
  * touch the art only on a change. Most tap handlers set a flag that is served later, outside the
  * event, and many refuse taps while busy is set.
  */
@@ -30,7 +31,36 @@
 
 namespace {
 /// Scales off a whole percent by binary noise still show that percent (1.2999999999999998 is 130 %).
+/// The same margin decides whether a scale has reached a limit of the button zoom.
 constexpr double PERCENT_EPSILON = 1e-6;
+
+bool atMaxScale(double scale) {
+    return scale * 100 + PERCENT_EPSILON >= GameScene::FIELD_SCALE_MAX * 100;
+}
+
+bool atMinScale(double scale) {
+    return scale * 100 - PERCENT_EPSILON <= GameScene::FIELD_SCALE_MIN * 100;
+}
+
+/// Dark at the limit, normal on leaving it. Otherwise the button is left alone, so that a running
+/// zoom does not brighten a button that is held down.
+void zoomButton_reload(MyClickManager& clicks, const rt::DisplayObject* button, bool atLimit, bool wasAtLimit) {
+    if (!button) return;
+    if (atLimit)
+        Pro::toButtonDark(clicks, button);
+    else if (wasAtLimit)
+        Pro::toButtonNormal(clicks, button);
+}
+
+/// Shows on the plus and minus buttons whether the field can go further; `before` is the scale
+/// shown last.
+void zoomButtons_reload(const GameScene& scene, double before) {
+    if (!scene.myField || !scene.main || !scene.main->myClickManager) return;
+    MyClickManager& clicks = *scene.main->myClickManager;
+    const double scale = scene.myField->scaleX();
+    zoomButton_reload(clicks, scene.plus_btn.get(), atMaxScale(scale), atMaxScale(before));
+    zoomButton_reload(clicks, scene.minus_btn.get(), atMinScale(scale), atMinScale(before));
+}
 }  // namespace
 
 // ---- reloads ----
@@ -43,6 +73,8 @@
     header_reload();
     douga_nokori_reload();
     speedReload();
+    // A fresh registration may have reset the brightness while the scale stayed the same.
+    zoomButtons_reload(*this, memento_percent);
 }
 
 // Without save data the copies keep their last values, and the tap value is still redrawn from
@@ -138,6 +170,8 @@
     if (!myField) return;
     const double scale = myField->scaleX();
     if (scale == memento_percent) return;
+    // Needs the scale shown last, so it runs before that is overwritten.
+    zoomButtons_reload(*this, memento_percent);
     memento_percent = scale;
     // Rounds down, with the small margin added first: 1.2999999999999998 shows 130, while 1.299
     // still shows 129.
@@ -282,7 +316,8 @@
 
 void GameScene::_plus_btn(rt::MouseEvent&) {
     // 1 asks for a larger scale and 2 for a smaller one. The first press is kept until the field
-    // step uses it, and presses are ignored while the list covers the field.
+    // step uses it, and presses are ignored while the list covers the field. The dark look at a
+    // zoom limit refuses nothing: the button zoom clamps its own target.
     if (!busy && buttonZoomFlg == 0 && !(list_pop && list_pop->startFlg == 1)) buttonZoomFlg = 1;
 }
 
